The scripted test server does not always send the body bytes that a response asks for when it sends them piece by piece. A chunked answer with nothing to send still emits a zero-size chunk, so a stall before the first byte looks like a finished download. An endless answer ignores `stallAfter` as a total and keeps sending, and its pieces come out shorter than `pieceSize` when the body is short. Pieces should have the requested size while enough bytes remain, a stall should hold at its exact byte count, and the end should be marked once, so that client tests exercise the intended failure.

The body part of `answer` has two paths. One writes the whole body at once, and the other writes a piece per timer tick. Both start from a copy of `response.body` that is truncated to `stallAfter`, and both use the `frame` lambda for chunked encoding. The two paths disagree about empty pieces, and the timer path handles `endless` in a way that does not combine with the other fields.

The first fault is the empty piece. The immediate path checks `body.isEmpty()` before it frames anything, and its comment explains why: a zero-size chunk already marks the end. The timer path has no such check. It calls `frame(rest->left(pieceSize))` on every tick, even when `rest` holds nothing from the start.

Take a chunked response with the body "hello", `pieceSize` 5 and `stallAfter` 0. At present the body is truncated to nothing, and the first tick writes "0\r\n\r\n". A client reads that as a complete, empty body, although the script asks for a server that hangs before the first byte. The same response with an empty body and no stall writes the terminator twice, once from `frame` and once from `lastChunk`. A chunked endless response with an empty body has the same problem, and there the terminator goes out again on each tick.

The second fault is how `endless` and `stallAfter` combine. Truncating shortens the body that is repeated, but it does not limit what is sent in total. An endless 10-byte body with `pieceSize` 10 and `stallAfter` 25 is not shortened at all, so 10 bytes go out on every tick without an end. With `stallAfter` 4 the server would repeat the first 4 bytes for ever. Neither is a stall.

The third fault is in the refill. The condition `rest->size() < pieceSize` appends the body only once per tick. With the endless body "abc" and `pieceSize` 8, the first tick sends 6 bytes and each later one sends 3. The requested 8 bytes never go out together, so the script cannot control the rate by `pieceSize` alone.

These faults share a cause: the question of which bytes come next is spread over the truncation, the refill and the removal from `rest`. I could patch each one with another condition in the lambda, but `stallAfter` across repeats needs a running count anyway. So I give that question to a small file-local class, `ScriptedBody`, which holds the bytes, a position and the number of bytes left. The timer then only asks for a piece and checks whether anything remains.

The count starts at the body's size, or at the largest `qsizetype` for an endless body that has bytes to repeat. If `stallAfter` is set, the count is lowered to it. That one rule covers a finite stall, an endless stall and the plain cases. The largest `qsizetype` is strictly speaking a limit, but no test gets near it on a 64-bit build, and it saves a separate flag for having no end.

`take` copies from the current position and wraps to the start until the piece is full. For "abc" and a piece of 8, the ticks now yield "abcabcab" and then "cabcabca". For the 10-byte body with `stallAfter` 25, they yield 10, 10 and 5 bytes. Then the timer stops and the connection stays open. An empty body leaves a count of 0, so the loop in `take` is not entered, and the modulo by `bytes.size()` cannot divide by zero.

Framing becomes a function that returns an empty piece unchanged. This moves the protection that the immediate path has into the one place that both paths use, so that path no longer needs its own condition. The terminator then comes from `lastChunk` alone. In the example with `stallAfter` 0, the first tick writes no body bytes and no chunk, and the client keeps waiting as intended.

The end condition needs care. Today the lambda tests `!endless` before it stops, while `closeAtEnd` looks only at `stallAfter`. Once an endless body can run out because of a stall, the timer has to stop for it too, so the `!endless` test has to go. An endless response with an empty body is then at its end after the first tick, and it must not be closed, because its script says that it never finishes. I therefore make `closeAtEnd` false for endless responses as well, which also keeps `lastChunk` empty for them.

Finite responses with something to send keep their pieces. A 10-byte body with `pieceSize` 4 gives 4, 4 and 2 bytes both before and after, and the connection is closed in the same tick as the last piece. An endless body at least as long as its piece also keeps its sequence: 10 bytes in pieces of 4 wrap after the second piece in both versions. The update window tests send an archive in pieces of 25 * 1024 bytes with a pause of 50 ms, and that kind of response is unaffected. Those tests also use endless and stalling responses. One that sets both fields, or pairs a short endless body with a larger `pieceSize`, would now behave differently. That is probably not the case, but it is worth checking.

`ScriptedBody` has to live as long as the timer keeps ticking, so I hold it in a `shared_ptr` that the lambda captures, just as `rest` is held now. The `QPointer` guard and the timer's parent stay as they are. The response fields keep their meaning and their defaults, so no script has to be rewritten to compile. I use `qsizetype` for the piece size, which avoids the narrowing cast to `int` in the present code.

A test should read the raw bytes from a plain socket, since an HTTP client hides the framing. It should pin down that a chunked response with `stallAfter` 0 and a positive `pieceSize` delivers no chunk and stays open, and that a chunked empty body sent in pieces contains exactly one terminator. For an endless body it should check that `stallAfter` 25 over 10 bytes gives 25 bytes and an open connection. The "abc" case should compare the first 16 bytes with the repeated text, although the piece boundaries show reliably only with chunked encoding, where each piece carries its size.

@@ -3,7 +3,8 @@
  * per connection. `accept` gathers a socket's bytes until the header is complete, then hands the
  * target to `answer`, which records it, looks it up and writes the head and the body, either at
  * once or piece by piece from a timer. Signals drive all of it, so the event loop must run for a
- * client to get an answer. A route has to be set before its request arrives.
+ * client to get an answer. A route has to be set before its request arrives. Which body bytes an
+ * answer sends, with its repeats and its stall, is up to `ScriptedBody`; `answer` only paces them.
  */
 #include "LocalHttpServer.h"
 
@@ -11,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 LocalHttpServer::LocalHttpServer() {
@@ -60,6 +63,54 @@
     }
 }
 
+namespace {
+
+// The body bytes that one answer sends, handed out from the front. `endless` starts the scripted
+// body over whenever it runs out, and `stallAfter` limits the total, repeats included.
+class ScriptedBody {
+public:
+    explicit ScriptedBody(const LocalHttpServer::Response& response)
+        : bytes(response.body), left(response.body.size()) {
+        // The largest count stands for "no end". An empty body has nothing to repeat.
+        if (response.endless && !bytes.isEmpty())
+            left = std::numeric_limits<qsizetype>::max();
+        if (response.stallAfter >= 0)
+            left = std::min(left, response.stallAfter);
+    }
+
+    bool atEnd() const { return left == 0; }
+
+    // The next `size` bytes, or as many as are left.
+    QByteArray take(qsizetype size) {
+        size = std::min(size, left);
+        QByteArray piece;
+        // A piece can span the body's end, or several repeats of a short body: "abc" in pieces of
+        // 8 gives "abcabcab", then "cabcabca".
+        while (piece.size() < size) {
+            const QByteArray part = bytes.mid(position, size - piece.size());
+            piece += part;
+            position = (position + part.size()) % bytes.size();
+        }
+        left -= size;
+        return piece;
+    }
+
+private:
+    QByteArray bytes;
+    qsizetype position = 0;
+    qsizetype left = 0;
+};
+
+// A piece as it is written to the socket. A chunk starts with its size in hexadecimal, so 26 bytes
+// are sent under "1a". An empty piece stays empty, as a zero-size chunk would mark the end.
+QByteArray framed(const QByteArray& piece, bool chunked) {
+    if (!chunked || piece.isEmpty())
+        return piece;
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+} // namespace
+
 void LocalHttpServer::answer(QTcpSocket* socket, const QByteArray& target) {
     received.append(QString::fromLatin1(target));
     Response response;
@@ -86,44 +137,32 @@
     head += "\r\n";
     socket->write(head);
 
-    QByteArray body = response.body;
     // The head is already written, so a stalled answer still announces the full length: a 10-byte
-    // body with `stallAfter` 4 promises 10 bytes and sends 4.
-    if (response.stallAfter >= 0)
-        body.truncate(response.stallAfter);
-    const bool closeAtEnd = response.stallAfter < 0;
+    // body with `stallAfter` 4 promises 10 bytes and sends 4. The object is shared, as it keeps
+    // its position between the timer's ticks.
+    auto body = std::make_shared<ScriptedBody>(response);
+    // An endless answer is never finished, even if a stall or an empty body leaves nothing to send.
+    const bool closeAtEnd = response.stallAfter < 0 && !response.endless;
     const bool chunked = response.chunked;
-    // A chunk starts with its size in hexadecimal, so 26 bytes are sent under "1a".
-    const auto frame = [chunked](const QByteArray& piece) {
-        return chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece;
-    };
     const QByteArray lastChunk = chunked && closeAtEnd ? QByteArray("0\r\n\r\n") : QByteArray();
     if (response.pieceSize <= 0 && !response.endless) {
-        // Framing an empty body would yield a zero-size chunk, which already marks the end, so it
-        // is left out.
-        socket->write((body.isEmpty() ? QByteArray() : frame(body)) + lastChunk);
+        socket->write(framed(body->take(response.body.size()), chunked) + lastChunk);
         if (closeAtEnd)
             socket->disconnectFromHost();
         return;
     }
     // One piece per timer tick, so that the client's event loop sees the download grow.
-    const int pieceSize = response.pieceSize > 0 ? response.pieceSize : int(body.size());
-    // Holds the bytes still to be sent, shared between ticks.
-    auto rest = std::make_shared<QByteArray>(body);
+    const qsizetype pieceSize = response.pieceSize > 0 ? response.pieceSize : response.body.size();
     auto timer = new QTimer(socket);
     timer->setInterval(response.pauseMs);
     QPointer<QTcpSocket> guard(socket);
-    const bool endless = response.endless;
     connect(timer, &QTimer::timeout, socket,
-            [guard, timer, rest, body, pieceSize, closeAtEnd, endless, frame, lastChunk] {
+            [guard, timer, body, pieceSize, closeAtEnd, chunked, lastChunk] {
                 if (!guard)
                     return;
-                // Refills before sending, so an endless answer never runs dry.
-                if (endless && rest->size() < pieceSize)
-                    rest->append(body);
-                guard->write(frame(rest->left(pieceSize)));
-                rest->remove(0, pieceSize);
-                if (rest->isEmpty() && !endless) {
+                guard->write(framed(body->take(pieceSize), chunked));
+                // A stalled answer stops here too, but its connection stays open.
+                if (body->atEnd()) {
                     timer->stop();
                     guard->write(lastChunk);
                     if (closeAtEnd)
